The chunk grid puts the same number of cells along both of its axes, whatever the mesh's proportions. A long, narrow mesh therefore gets long, thin cells, and a chunk is drawn in full even when only one end of it is in view. The cell counts should follow the mesh's two widest extents, so that cells on clearly elongated meshes come out roughly square. The grid must have no more cells than it has today for the same triangle count. Meshes with equal extents keep their present chunks; on others, ranges, bounds and triangle order may change.

The grid is sized from the triangle count alone. `perAxis` is the square root of `triangles / kTrianglesPerChunk`, clamped between 1 and `kMaxCellsPerAxis`, and the same number then divides both axes `a` and `b`. The extents in `size` decide which axis is left out, but they have no say in how many cells each remaining axis gets. Each cell therefore has the same proportions as the whole mesh.

That works against the purpose of the chunks, which is to let the renderer skip the parts of a mesh that are out of view. Take a mesh 1600 long and 100 wide with 16384 triangles. `perAxis` is 8, so each cell is 200 by 12.5. A camera near one end of such a cell still pulls in all of it, while the eight slices across the width rarely help, because a view that covers one slice usually covers its neighbours too. Cells of 50 by 50 would use the same 64 cells far better.

I want to keep the cell total as the budget and change only how it is shared between the axes. The present square side stays as the starting point, and its square is the budget. The shorter axis gets that side scaled by the square root of shorter extent over longer extent, rounded and kept between 1 and the side. The longer axis gets the budget divided by that count, rounded down. For the 1600 by 100 mesh the scale is 0.25, so there are 2 cells across and 32 along, which gives exactly the 50 by 50 cells.

The simpler alternative is to compute both counts independently, each from its own square root, and truncate them. With two truncations the grid can lose a good part of its budget: for 16 wanted cells and extents of 200 and 150 it gives 4 by 3, or 12 cells. Dividing the budget by the first count gives 5 by 3, or 15 cells. The integer division also guarantees that the product never exceeds the budget, so the upper limit on the number of chunks for a given triangle count does not rise.

Another option is to split crowded cells further, since the comment on `kTrianglesPerChunk` says that cells along the track hold more than the average. That would mean several ranges for one cell, whereas the header promises one range for each non-empty cell. It also solves a different problem, because thin cells would remain thin. Changing the proportions keeps the contract as it is.

The limit has to change its meaning. `kMaxCellsPerAxis` of 8 can no longer hold for each axis, because a long mesh needs more than 8 cells lengthwise. What matters for the number of draws is the total, so the limit becomes 64 cells. For a mesh with equal extents this is the same as before: the scale is 1, the shorter count equals the side, and the division returns the side again. With 4096 triangles that is still 4 by 4. I also keep `a` and `b` in axis order instead of sorting them by length, so the cell numbering of such a mesh, and with it the order of its triangles, stays as it is.

Flat axes need some care. When the shorter extent is zero, the scale is zero and the clamp lifts the count to 1, which fits the rule in `cellOf` that puts every triangle of a flat axis in cell 0. Today such a mesh can occupy only `perAxis` cells, because the others can never be filled; afterwards the longer axis gets the whole budget. When both extents are zero the ratio would divide by zero, so I use a scale of 1 there, and every triangle still lands in cell 0.

Whole counts leave some coarseness at the smallest budgets. With 2048 triangles the side is 2, and a mesh of 180 by 100 goes from cells of 90 by 50 to cells of 45 by 100, which are slightly more elongated in the other direction. I accept that, because it affects only mild proportions with very few cells, and larger budgets give the rounding more room. For extents of 200, 10 and 150 with 4096 triangles, the cells go from 50 by 37.5 to 40 by 50, which is a small gain.

In `cellOf`, the clamp must now use the count of the axis being measured, and the cell number must multiply by the count along `b`. If the multiplier were the count along `a`, different cells would share a number and some numbers could run past the end of `start`. Choosing the axes and counts moves into a helper of its own, so that the function keeps only the sorting and measuring. The caller in `gl_resources.cpp` just stores the returned vector in `gpu.chunks`, so the new shapes need nothing from it.

A test should pin down a strip of 1600 by 100 with evenly spread triangles: its chunks should be about 50 long, allowing for triangles that reach past their cell, and there should be at most 64 of them. The same strip turned to run along the other axis should give chunks of matching proportions, which catches a mix-up of the two counts. A square mesh should keep its present chunk count, and a mesh with one flat grid axis should still have every triangle in exactly one range.

@@ -1,8 +1,9 @@
 /*
  * Groups a big mesh's triangles by grid cell, so that each occupied cell becomes one contiguous
- * index range with its own box. The mesh's bounds set the grid, a counting sort puts the triangles
- * in cell order, and a last pass measures each range. Vertices stay where they are; the returned
- * ranges are valid only for the reordered indices.
+ * index range with its own box. The mesh's bounds set the grid and its proportions, so that cells
+ * come out roughly square. A counting sort puts the triangles in cell order, and a last pass
+ * measures each range. Vertices stay where they are; the returned ranges are valid only for the
+ * reordered indices.
  */
 #include "platform/render/mesh_chunks.hpp"
 
@@ -13,7 +14,40 @@
 
 namespace {
 constexpr std::size_t kTrianglesPerChunk = 256;  // on average; cells along the track hold more
-constexpr int kMaxCellsPerAxis = 8;
+constexpr int kMaxCells = 64;                    // 8x8 on a square mesh
+
+struct Grid {
+    int a = 0, b = 1;            // the two widest axes, in axis order
+    int cellsA = 1, cellsB = 1;  // cells along each of them
+};
+
+// Picks the axes for a mesh of this size and shares the cells out between them by their extents.
+Grid ChooseGrid(const glm::vec3& size, std::size_t triangles) {
+    Grid grid;
+    // The axis with the smallest extent is left out. A size of (200, 10, 150) gives narrow = 1, so
+    // the grid uses x and z.
+    int narrow = 2;
+    if (size.x <= size.y && size.x <= size.z) narrow = 0;
+    else if (size.y <= size.z) narrow = 1;
+    grid.a = narrow == 0 ? 1 : 0;
+    grid.b = narrow == 2 ? 1 : 2;
+    // 4096 triangles give a side of sqrt(16) = 4, so at most 16 cells; from 16384 on the limit of
+    // 64 holds.
+    const double wanted = std::min(static_cast<double>(triangles) / kTrianglesPerChunk, static_cast<double>(kMaxCells));
+    const int side = std::max(static_cast<int>(std::sqrt(wanted)), 1);
+    // The shorter axis gives up cells to the longer one. With a side of 8, 1600 by 100 becomes 32 by
+    // 2 cells of 50 by 50. A flat shorter axis keeps one cell.
+    const bool aLonger = size[grid.a] >= size[grid.b];
+    const double longer = aLonger ? size[grid.a] : size[grid.b];
+    const double shorter = aLonger ? size[grid.b] : size[grid.a];
+    const double scale = longer > 0.0 ? std::sqrt(shorter / longer) : 1.0;
+    const int across = std::clamp(static_cast<int>(std::lround(side * scale)), 1, side);
+    // Rounded down, so the total never exceeds side * side.
+    const int lengthwise = side * side / across;
+    grid.cellsA = aLonger ? lengthwise : across;
+    grid.cellsB = aLonger ? across : lengthwise;
+    return grid;
+}
 }  // namespace
 
 std::vector<MeshChunk> SplitIntoChunks(const std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices) {
@@ -26,30 +60,21 @@
     }
     // The grid lies over the two widest axes.
     const glm::vec3 size = hi - lo;
-    int a = 0, b = 1, narrow = 2;
-    // The axis with the smallest extent is left out. A size of (200, 10, 150) gives narrow = 1, so
-    // the grid uses x and z.
-    if (size.x <= size.y && size.x <= size.z) narrow = 0;
-    else if (size.y <= size.z) narrow = 1;
-    a = narrow == 0 ? 1 : 0;
-    b = narrow == 2 ? 1 : 2;
-    // 4096 triangles give sqrt(16) = 4, a 4x4 grid; from 16384 on the limit of 8 per axis holds.
-    const int perAxis = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(triangles) / kTrianglesPerChunk)), 1,
-                                   kMaxCellsPerAxis);
+    const Grid grid = ChooseGrid(size, triangles);
     auto cellOf = [&](std::size_t t) {
         const glm::vec3 c =
             (positions[indices[t * 3]] + positions[indices[t * 3 + 1]] + positions[indices[t * 3 + 2]]) / 3.0f;
-        auto along = [&](int axis) {
+        auto along = [&](int axis, int count) {
             // A flat axis would divide by zero, so all its triangles fall in cell 0.
             const float f = size[axis] > 0.0f ? (c[axis] - lo[axis]) / size[axis] : 0.0f;
-            // A centroid on the far edge gives f = 1 and so perAxis; the clamp puts it in the last
+            // A centroid on the far edge gives f = 1 and so count; the clamp puts it in the last
             // cell.
-            return std::clamp(static_cast<int>(f * static_cast<float>(perAxis)), 0, perAxis - 1);
+            return std::clamp(static_cast<int>(f * static_cast<float>(count)), 0, count - 1);
         };
-        return along(a) * perAxis + along(b);
+        return along(grid.a, grid.cellsA) * grid.cellsB + along(grid.b, grid.cellsB);
     };
     // Counting sort of the triangles by cell, keeping their order within a cell.
-    const int cells = perAxis * perAxis;
+    const int cells = grid.cellsA * grid.cellsB;
     std::vector<int> cellOfTriangle(triangles);
     // Counts go one place up, so after summing, start[c] and start[c + 1] bound cell c. Counts 3,
     // 0, 2 become 0, 3, 3, 5.
